When a dragged preset item is released and the drop cannot be carried out, nothing records why. A missing current group, an insert or replace that does not succeed, and a move or delete without its row all leave the group unchanged without a word, so such a case cannot be told apart from a cancel or a release over nothing. These lost drops should show up in the log by default, with the intended outcome, the item and the rows. Cancelled drags, ordinary drops and refused pick-ups should be traceable on request. Dragging itself must behave as it does today.

finishDrop is where a recorded outcome either becomes a change to the group or is thrown away, and it throws it away quietly. When the container has no current group, bundle.mode is set to Nothing. When insertItem or replaceItemAtIndex returns false, or the item or the destination row is missing, the mode is again set to Nothing. From there on, these cases look exactly like a cancelled drag, which uses the same value.

Move and Delete are quieter still. If sourceIndexPath or destIndexPath is empty, the Move case skips moveObjectAtIndex and leaves the mode at Move. The Delete case does the same with deleteItemAtIndex. The target then receives a bundle whose mode names a change that did not happen. I do not want to alter that here, because dropBundle implementations may rely on the mode they get, but the mismatch should at least be recorded.

The main difficulty is that the useful information is overwritten before anyone could log it. A message written just before dropBundle could only say Nothing, which is the least helpful word in these cases. I therefore build a text of the outcome as the first step inside the droppedBundle_ branch, before the cancel and the group test touch the mode. That text, planned, holds the mode, the item's class name and name, and both rows.

Take a release that should insert an item named Soft, whose class name is KivPresetItem, at row 3 from another view, with insertItem returning false. Today the mode becomes Nothing, the target hears of it, and no output exists. With the change the target still gets Nothing, and the log also carries: Drop not applied (item not inserted): Insert of KivPresetItem "Soft", from row none to row 3. The source row reads none because an insert from another view has no row in this group.

Now take the same release with no current group. Today that too ends in Nothing, so the two situations cannot be told apart afterwards. The new message has the same description but gives no current group as its reason. If the item or the destination row were missing instead, the description itself would say no item or to row none, so I do not need a separate reason for each half of the insert and replace conditions.

For the output I use a Qt logging category, since the file already builds on Qt and a category lets someone switch these messages on without rebuilding. Its threshold is QtWarningMsg, so lost drops appear by default while the debug messages stay off until a rule enables them. Plain qDebug would mix every ordinary drop into the general output. KivPresetContainer::reportFailure is another candidate, but it takes an Error, which these bool results do not provide. It may also show something to the user, which would be a visible change and not a diagnostic.

The level follows from whether something was expected to happen. A drop that was worked out and then not applied is a warning. A cancel is the user's own choice, so it gets only a debug message, again with planned, which tells what the release would have done. The missing-group warning tests that the mode is not already Nothing. That keeps a cancelled drag without a group from warning, and likewise a release for which no change had been worked out.

There is also a branch with no output at all: droppedBundle_ can be empty when the drag ends, for example after a hold without a move. I add an else branch with a debug message that says whether the drag was cancelled or ended and which item was held. It reads the item from draggedBundle_, which finishDrop already dereferences near its start to hide the picture, so it adds no new precondition. Without this message, a reader of the trace could not tell such a release from a drag that was never started.

The press side has one comparable gap. In touchDown a source can answer true to canDragAtPoint and then return null from representationViewAtPoint, and the function returns false. The interface allows null as a refusal, so this is not a fault and gets only a debug message. It names the view's dynamic type through typeid and gives the point in that view's coordinates. When a press never turns into a drag, this says which view declined and where.

The last debug message comes just before dropBundle and describes the bundle as the target receives it. I word it as what is passed to the target and not as what was applied, because after a Move without rows the mode still reads Move while the warning above it says a row is missing. Both statements are then true side by side. The mode names come from a small switch whose default is Nothing, which matches the switch in finishDrop, where any other value also changes nothing.

Cost is not a concern. The planned text is built once at the end of a drag with a recorded outcome and never during pointer movement. The qC macros evaluate their remaining arguments only when the level is enabled, so the debug messages cost next to nothing while they are off. The group calls, the setBool call for the drag hint, the modes handed to dropBundle and the order of these steps all stay the same. The one thing a user of the program can notice is the new warning output, which includes the item's name.

A test should install a message handler and count warnings. A refused insert should give exactly one warning that names Insert and the destination row, while dropBundle still sees Nothing. A release without a current group should give one with its own reason. A cancelled drag and a successful move should give none. With the debug level switched on, a cancel should produce a message that still names the original mode, since that pins down that planned is taken before the mode is overwritten.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,6 +51,44 @@
 QMouseEvent mappedEvent(const QMouseEvent& event, QPoint position) {
     return QMouseEvent(event.type(), QPointF(position), event.globalPosition(), event.button(), event.buttons(),
                        event.modifiers());
+}
+
+// The log of the drags. By default it shows only warnings, which tell of a drop that was worked out
+// but could not be carried out. The other messages need the rule "app.presets.drag.debug=true".
+Q_LOGGING_CATEGORY(dragLog, "app.presets.drag", QtWarningMsg)
+
+// Any mode without a case of its own changes nothing in finishDrop either.
+QString modeName(const MVDroppedBundle& bundle) {
+    switch (bundle.mode) {
+    case MVDroppedBundle::Insert:
+        return QStringLiteral("Insert");
+    case MVDroppedBundle::Replace:
+        return QStringLiteral("Replace");
+    case MVDroppedBundle::Move:
+        return QStringLiteral("Move");
+    case MVDroppedBundle::Delete:
+        return QStringLiteral("Delete");
+    default:
+        return QStringLiteral("Nothing");
+    }
+}
+
+QString rowText(std::optional<int> row) { return row ? QString::number(*row) : QStringLiteral("none"); }
+
+QString itemText(const std::shared_ptr<KivPresetItem>& item) {
+    return item ? QStringLiteral("%1 \"%2\"").arg(item->className(), item->name()) : QStringLiteral("no item");
+}
+
+// For example: Insert of KivPresetItem "Soft", from row none to row 3.
+QString describe(const MVDroppedBundle& bundle) {
+    return QStringLiteral("%1 of %2, from row %3 to row %4")
+        .arg(modeName(bundle), itemText(bundle.dataItem), rowText(bundle.sourceIndexPath),
+             rowText(bundle.destIndexPath));
+}
+
+// planned describes the outcome as it stood at the release, before a failure changed its mode.
+void reportLostDrop(const char* reason, const QString& planned) {
+    qCWarning(dragLog, "Drop not applied (%s): %s", reason, qUtf8Printable(planned));
 }
 
 }  // namespace
@@ -162,7 +201,11 @@
         const QPoint p = view->mapFrom(this, rootPosition);
         if (!view->rect().contains(p) || !source->canDragAtPoint(p)) continue;
         QWidget* representation = source->representationViewAtPoint(p);
-        if (!representation) return false;
+        if (!representation) {
+            qCDebug(dragLog, "%s gave no picture for its draggable point (%d, %d)", typeid(*view).name(), p.x(),
+                    p.y());
+            return false;
+        }
         representation->hide();
         representation->setParent(this);
         // The picture floats under the pointer, so it must let mouse events through to the views
@@ -298,12 +341,20 @@
     for (MVDroppable* target : targets)
         if (target) target->startDropping();
     if (droppedBundle_) {
+        // Taken first, because a cancel or a failure below turns the mode into Nothing.
+        const QString planned = describe(*droppedBundle_);
         // Only a release drops: a cancelled drag leaves the group as it was.
-        if (cancelled) droppedBundle_->mode = MVDroppedBundle::Nothing;
+        if (cancelled) {
+            droppedBundle_->mode = MVDroppedBundle::Nothing;
+            qCDebug(dragLog, "Drag cancelled: %s", qUtf8Printable(planned));
+        }
         const auto group = container() ? container()->currentGroup() : nullptr;
         MVDroppedBundle& bundle = *droppedBundle_;
         // The cases below use group without testing it, so a missing group has to end in Nothing.
-        if (!group) bundle.mode = MVDroppedBundle::Nothing;
+        if (!group) {
+            if (bundle.mode != MVDroppedBundle::Nothing) reportLostDrop("no current group", planned);
+            bundle.mode = MVDroppedBundle::Nothing;
+        }
         switch (bundle.mode) {
         case MVDroppedBundle::Insert:
             // Turns the drag hint off, since showInfo returns early without this flag. The group
@@ -311,28 +362,43 @@
             // a refused insert turns the mode into Nothing before dropBundle sees it.
             MVSettings::setBool(false, MVSettingShowDraggingInfoKey);
             if (!bundle.dataItem || !bundle.destIndexPath ||
-                !group->insertItem(bundle.dataItem->copyItem(), *bundle.destIndexPath))
+                !group->insertItem(bundle.dataItem->copyItem(), *bundle.destIndexPath)) {
+                reportLostDrop("item not inserted", planned);
                 bundle.mode = MVDroppedBundle::Nothing;
+            }
             break;
         case MVDroppedBundle::Replace:
             if (!bundle.dataItem || !bundle.destIndexPath ||
-                !group->replaceItemAtIndex(*bundle.destIndexPath, bundle.dataItem->copyItem()))
+                !group->replaceItemAtIndex(*bundle.destIndexPath, bundle.dataItem->copyItem())) {
+                reportLostDrop("item not replaced", planned);
                 bundle.mode = MVDroppedBundle::Nothing;
+            }
             break;
         case MVDroppedBundle::Move:
             // The destination already allows for the item being taken out first, as moved worked
             // it out.
             if (bundle.sourceIndexPath && bundle.destIndexPath)
                 group->moveObjectAtIndex(*bundle.sourceIndexPath, *bundle.destIndexPath);
+            else
+                reportLostDrop("row missing", planned);
             break;
         case MVDroppedBundle::Delete:
-            if (bundle.sourceIndexPath) group->deleteItemAtIndex(*bundle.sourceIndexPath);
+            if (bundle.sourceIndexPath)
+                group->deleteItemAtIndex(*bundle.sourceIndexPath);
+            else
+                reportLostDrop("row missing", planned);
             break;
         default:
             break;
         }
         // Called for Nothing as well, so the target also hears of a cancelled or failed drop.
-        if (bundle.destDroppableView) bundle.destDroppableView->dropBundle(bundle);
+        if (bundle.destDroppableView) {
+            qCDebug(dragLog, "Passed to the target: %s", qUtf8Printable(describe(bundle)));
+            bundle.destDroppableView->dropBundle(bundle);
+        }
+    } else {
+        qCDebug(dragLog, "Drag of %s %s without an outcome", qUtf8Printable(itemText(draggedBundle_->dataItem)),
+                cancelled ? "cancelled" : "ended");
     }
     for (MVDroppable* target : targets)
         if (target) target->stopDropping();
